When a colour list GUI walk cannot write its report, the child still ends with status 0, so the test takes the walk for a success. The first lookup in the report then throws, and the failure shows a bare map exception that names neither the missing line nor the cause. The checks after it do not run at all. A report that cannot be written should make the walk fail with a clear reason in the test output. A result missing from the report should fail its own check by name, and the remaining checks should still run.

Both walks write their results to an `std::ofstream` and finish with the same three calls: `out.close()`, `fflush(stdout)` and `_exit(0)`. The state of `out` is not consulted there. If `reportPath` cannot be opened, or a write fails halfway, each `<<` after that point does nothing, `close()` leaves `failbit` set, and the child still ends with status 0. On the parent side, `ASSERT_TRUE(walk.exitedCleanly())` therefore passes, although there is no usable report.

The tests then read the report with `walk.report.at(...)`. `report` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. GoogleTest normally catches that and fails the test with the exception's own text, which does not name the key. The exception also leaves the test body, so the later `EXPECT_EQ` lines do not run, even though `EXPECT_EQ` is meant to let a test continue after a failure.

Take a report file that cannot be opened in the test of refused files. Today the child exits with 0, the assertion passes, and `at("nocolormap")` throws in the first pass of the loop, so `swatch` and `listcount` are not looked at. With the new ending, the child prints that the report cannot be written, with its path, and exits with 5. The assertion then fails first and prints `walk.status`, `walk.output` and `walk.errors`. `runQuilloWalk` redirects the child's standard error to a file and reads it back into `walk.errors`, so the reason reaches the test output.

As a second example, take a report that holds its other lines but lacks `sample`. Today the checks of `palette`, `before`, `list` and `after` run, and then the lookup of `sample` throws. The five checks from `path` to `pathafterbad` are lost. Under the new lookup, `sample` compares `(no line "sample" in the report)` with `5000 Light grey` and fails with both texts in the message. The other five checks still run and show whether the rest of the walk went well.

I put the ending into one function, `endWalk`, because both walks need the same decision and already repeat the same calls. It has to test the stream after `close()`, not before, because the last buffered text is written only then and a full disk may show up at that moment. I choose status 5 because `runQuilloWalk` already uses 3 for a failed redirection and 4 for a `quilloMain` that returns. The function flushes standard error as well as standard output, because `_exit` does not flush stdio buffers.

The exit status alone does not cover everything, so the lookup changes too. The program could end itself with status 0 while a walk is still pumping events, probably through its own exit routine, and then `endWalk` is never reached. In that case the report is short or empty while the exit looks clean. `reported` turns each missing key into a text that names it, and that text cannot equal any of the expected values, so a missing result cannot pass by accident. For the same reason I avoid `operator[]`: it does not work on the const `walk`, and an empty string would not tell a missing line from an empty value.

I also considered an `ASSERT_EQ(walk.report.count(key), 1u)` before each comparison. That would name the key, but it would double the number of checks and would still stop the test at the first gap. A helper that returns a string fits the existing `EXPECT_EQ` lines without changing what they expect.

The expected values stay as they are, and a successful walk still ends with status 0, so the tests should pass as before. The existing checks pin the normal path through both helpers: each key is read through `reported`, and `exitedCleanly()` depends on the status from `endWalk`. I add no separate case for an unwritable report, since that would need a deliberately broken report path passed through `runQuilloWalk`, which sets `*reportPath` itself.

@@ -54,6 +54,16 @@
     return s;
 }
 
+// Ends the child after its walk: status 0 when the whole report was written,
+// else status 5 with the reason on standard error.
+[[noreturn]] void endWalk(std::ofstream &out) {
+    out.close();
+    if (!out) fprintf(stderr, "the report %s cannot be written\n", reportPath.c_str());
+    fflush(stdout);
+    fflush(stderr);
+    _exit(out ? 0 : 5);
+}
+
 void walkTheColourList() {
     std::ofstream out(reportPath);
     pump(800ms);
@@ -82,9 +92,7 @@
     pump(300ms);
     out << "afterbad " << paletteColorCount << " " << countShown() << " | " << editorShown() << "\n";
     out << "pathafterbad " << setupPath(SK_PATH_COLORS) << "\n";
-    out.close();
-    fflush(stdout);
-    _exit(0);
+    endWalk(out);
 }
 
 bool viewable(Widget w) {
@@ -127,9 +135,15 @@
         XtUnmanageChild(slot(kSlotErrorDialog));
         pump(300ms);
     }
-    out.close();
-    fflush(stdout);
-    _exit(0);
+    endWalk(out);
+}
+
+// The report's value for `key`; when the line is missing, a text that says
+// so, which fails the check of that key and lets the others run.
+std::string reported(const Walk &walk, const std::string &key) {
+    const auto line = walk.report.find(key);
+    if (line == walk.report.end()) return "(no line \"" + key + "\" in the report)";
+    return line->second;
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
     const Walk walk = runQuilloWalk(server, home, "", walkTheRefusedFiles, &reportPath);
     ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
     for (const char *key : {"nocolormap", "swatch", "listcount"})
-        EXPECT_EQ(walk.report.at(key), "0 | The palette file cannot be read.") << key;
+        EXPECT_EQ(reported(walk, key), "0 | The palette file cannot be read.") << key;
 }
 
 TEST(ColourListGui, EnlargesTheTableAndShowsTheSamples) {
@@ -164,18 +178,18 @@
     qtest::writeFile(work.file("bad.txt"), "#COLOR_SAMPLES=2\n70 0 0\n70 0\n");
     const Walk walk = runQuilloWalk(server, home, "#END\n", walkTheColourList, &reportPath);
     ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
-    EXPECT_EQ(walk.report.at("palette"), "1");
-    EXPECT_EQ(walk.report.at("before"), "20 20 | 180 100 200");
+    EXPECT_EQ(reported(walk, "palette"), "1");
+    EXPECT_EQ(reported(walk, "before"), "20 20 | 180 100 200");
     // Colour 18 onwards: 23 colours, the count field says so and the editor
     // shows the first sample (L* 50, grey) matched to the screen.
-    EXPECT_EQ(walk.report.at("list"), "1");
-    EXPECT_EQ(walk.report.at("after"), "23 23 | 119 119 119");
-    EXPECT_EQ(walk.report.at("sample"), "5000 Light grey");
-    EXPECT_EQ(walk.report.at("path"), work.file("five.txt"));
+    EXPECT_EQ(reported(walk, "list"), "1");
+    EXPECT_EQ(reported(walk, "after"), "23 23 | 119 119 119");
+    EXPECT_EQ(reported(walk, "sample"), "5000 Light grey");
+    EXPECT_EQ(reported(walk, "path"), work.file("five.txt"));
     // A list that stops at its second line: the failure is reported, the
     // first sample (L* 70) is in the table and in the editor.
-    EXPECT_EQ(walk.report.at("beforebad"), "20 100 200");
-    EXPECT_EQ(walk.report.at("bad"), "0");
-    EXPECT_EQ(walk.report.at("afterbad"), "23 23 | 171 171 171");
-    EXPECT_EQ(walk.report.at("pathafterbad"), work.file("five.txt"));
+    EXPECT_EQ(reported(walk, "beforebad"), "20 100 200");
+    EXPECT_EQ(reported(walk, "bad"), "0");
+    EXPECT_EQ(reported(walk, "afterbad"), "23 23 | 171 171 171");
+    EXPECT_EQ(reported(walk, "pathafterbad"), work.file("five.txt"));
 }
